A select stores its subject in one byte and compares one byte with each case value. With a word variable that holds 257, `case 1` therefore runs although the values differ, and `case 257` cannot be told apart from `case 1`. The same happens when the subject is a byte and a case value is a word or a constant such as 300. Make select compare whole 16-bit values when the subject or the case value needs them, so that programs can branch on scores, addresses and other large numbers. A select whose subject and case values fit a byte must keep its present code.

The select emitter reserves one zero-page byte for the subject, calls `gen_expr`, and stores the accumulator there. For each case it takes one scratch byte, evaluates the case value with `gen_expr` into it, and compares the two bytes with LDA, CMP and BEQ. `gen_expr` is declared as leaving the 8-bit value of an expression in A, so a high byte has no place in this scheme. The defect is therefore in the width of the storage and of the comparison, not in how the jumps between the cases are patched.

Take a word variable that holds 257, which is $0101. The 8-bit value is presumably the low byte, so the subject byte becomes $01. `case 1` puts $01 into its scratch byte, the CMP finds equality, and the BEQ skips the JMP to the next case. The body of `case 1` runs for 257. If `case 257` comes first instead, it also runs when the variable holds 1, because its low byte is $01 too.

The reverse situation has the same cause. With a byte subject that holds 44 and `case 300`, the constant is $012C and its low byte is $2C, which is 44. The present comparison accepts it, although a byte can never be 300. If I widened word subjects only, this half of the problem would stay, so the decision has to look at the subject and at the case value.

I want one predicate that says whether a value needs 16 bits. `has_wide_truth` is close to that, because it is true for word and 8.8 values and false for comparisons. A comparison over words is a byte-sized result, and I do not want it to widen a select. `is_word_expr` alone seems the weaker choice, since its declaration makes no such promise about comparisons.

Constants need their own rule. `outside_byte_range` already defines which constants a byte can stand for: -128 to 255, where a negative value means its two's complement. If I use it, `case -1` under a byte subject stays on the old path and still matches 255, while 300 and -200 become wide. A constant outside 16 bits is not reported by that function, because it has a message of its own, so with a byte subject it also keeps going through `gen_expr` as it does now.

Float subjects are a separate question. An 8.8 value compared by all of its bits would make `case 1` fail for 1.5, and somebody may well rely on the present result. I exclude fixed-point values from the predicate, so a float subject is still evaluated by `gen_expr` and kept in one byte. When the subject is a word and the case value is a float, the case contributes its integer part, which is what `gen_integer_value` is declared to give.

The same function serves ordinary word expressions, but I load constants directly. A negative constant must become its full 16-bit pattern, so that -1 is $FFFF and equals a word that holds $FFFF. `gen_integer_value` falls back to an 8-bit value with a zero high byte for shapes that `gen_word_expr` does not know, and I do not want `case -1` to depend on whether a negative number is such a shape. The direct load applies between `kMinConstant` and `kMaxConstant`; anything beyond goes to the evaluator, so a message raised there is not bypassed.

For the 16-bit equality test I could compare the low bytes, branch, and then compare the high bytes. That needs two branches with different distances to the same JMP. Combining the differences is simpler: EOR the low bytes, keep the result in the scratch byte, EOR the high bytes, and ORA the two results. The zero flag is then set exactly when both bytes agree, and one BEQ +3 skips the JMP as before.

With a byte subject the high byte is zero by definition, so the differences reduce to the EOR of the low bytes ORed with the high byte of the case value. No second subject byte and no stored zero are needed. A byte select pays for the longer comparison at its wide cases alone, and its other cases keep the short sequence.

Running the examples through this gives the right answers. For the subject $0101 and `case 1`, the low bytes give $00, the high bytes $00 and $01 give $01, and the ORA leaves $01, so the JMP to the next case is taken. For `case 257` both differences are $00 and the body runs. For the byte 44 and `case 300`, $2C EOR $2C is $00, and ORing it with $01 leaves $01, so the case is skipped.

Recursion needs care while the subject is being evaluated. A subject such as `w + f(n)` can run the same select again inside `f` when the select stands in the body of `f`. At that moment the subject bytes are not yet in `loop_bytes`, so a half-built value stored there could be overwritten. Calls are declared to keep the caller's scratch bytes, so I build the word in a scratch pair and copy it to the subject afterwards. The copy costs eight bytes of code per wide select. The 8-bit path has no such exposure, because it stores A only after the whole expression is done.

Once the subject is stored, a wide subject must have both of its bytes in `loop_bytes`. If only the low byte were listed, a recursive call in a case value could come back with a foreign high byte, and every later case would compare against it. The number of entries taken off at the end has to equal the number put on, so I derive both from the same `width`. The wide subject also takes one more byte of permanent zero page, which I accept as the price of correct matching.

Scratch use matters for selects with many cases. The narrow path takes one byte per case and relies on the case body to start over, so I leave it alone to keep its code identical. The wide path takes two bytes, which would use up the scratch area twice as fast across cases with empty bodies. I put it under a `ScratchScope`, because the pair is dead as soon as the comparison has set the flags.

Tests should run a word subject of 257 against `case 1` and `case 257` in both orders, and a subject of 65535 against `case -1`. They should also cover a byte subject of 44 with `case 300`, and a byte subject of 255 with `case -1`, which must still match. A recursive function that selects on a word and calls itself from a case value would pin down the two saved bytes. Finally, a comparison of the generated bytes for a plain byte select would confirm that its code does not move. Programs that depended on a word matching by its low byte will behave differently, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // IF/ELSE, the loop forms, BREAK/CONTINUE and SELECT: absolute JMPs patched once their target is
-// known, behind short branches, so bodies may have any length.
+// known, behind short branches, so bodies may have any length. SELECT compares 16 bits where its
+// subject or a case value needs them.
 #include <array>
 
 #include "compiler/codegen/expressions.h"
@@ -46,10 +47,53 @@
     g.emit_bytes({0xC9, 0x00, 0xD0, 0x03});
 }
 
+// True for a subject or case value of a select that one byte cannot stand for: a word, or a
+// constant outside -128..255. Comparisons and 8.8 values are taken as bytes.
+bool is_wide_select_value(const CodeGen& g, const Expr& e) {
+    if (e.is<expr::Number>()) return outside_byte_range(e).has_value();
+    return has_wide_truth(g, e) && !is_fixed_expr(g, e);
+}
+
+// The 16 bits of a select's subject or case value into the pair p, p+1. A constant gives its whole
+// pattern, so that -1 equals a word that holds $FFFF; an 8.8 value gives its integer part.
+void gen_select_word(CodeGen& g, uint8_t p, const Expr& e) {
+    const auto* n = e.as<expr::Number>();
+    if (n && n->as_written() >= kMinConstant && n->as_written() <= kMaxConstant) {
+        const auto bits = static_cast<uint16_t>(n->value);
+        g.emit_bytes({0xA9, lo8(bits), 0x85, p, 0xA9, hi8(bits), 0x85, uint8_t(p + 1)});
+    } else {
+        gen_integer_value(g, p, e);
+    }
+}
+
 bool negative_literal(const std::optional<Expr>& step) {
     if (!step) return false;
     auto n = step->as<expr::Number>();
     return n && n->value < 0;
+}
+
+// Leaves Z set when the case value equals the subject, then BEQ +3 over the JMP the caller emits.
+// A wide subject lies in subject, subject+1; the high byte of any other subject counts as 0.
+void emit_case_matches(CodeGen& g, uint8_t subject, bool wide_subject, const Expr& value) {
+    if (!wide_subject && !is_wide_select_value(g, value)) {
+        const uint8_t t = g.take_temp(1);
+        gen_expr(g, value);
+        g.emit_bytes({0x85, t, 0xA5, subject, 0xC5, t, 0xF0, 0x03});
+        return;
+    }
+    const ScratchScope scratch(g);
+    const uint8_t t = g.take_temp(2);
+    const uint8_t t_hi = static_cast<uint8_t>(t + 1);
+    gen_select_word(g, t, value);
+    // The differing bits of both bytes, ORed together: zero only when all 16 bits agree.
+    g.emit_bytes({0xA5, t, 0x45, subject});  // LDA lo; EOR subject
+    if (wide_subject) {
+        // STA lo; LDA hi; EOR subject+1; ORA lo
+        g.emit_bytes({0x85, t, 0xA5, t_hi, 0x45, uint8_t(subject + 1), 0x05, t});
+    } else {
+        g.emit_bytes({0x05, t_hi});  // ORA hi
+    }
+    g.emit_bytes({0xF0, 0x03});
 }
 
 void loop_exit_jump(CodeGen& g, std::string_view statement, std::vector<std::vector<uint32_t>>& stack) {
@@ -252,23 +296,36 @@
 
 void StatementEmitter::operator()(const stmt::Continue&) { loop_exit_jump(g, "continue", g.continue_stack); }
 
+// A select evaluates its subject once and runs the body of the first case whose value equals it.
+// A word subject is kept and compared in 16 bits. A byte subject is compared in 8 bits, except
+// with a case value that is a word or a constant no byte can hold: that one matches only when its
+// high byte is 0 and its low byte equals the subject.
 void StatementEmitter::operator()(const stmt::Select& s) {
-    const uint8_t subject = g.alloc_zp(1);
-    gen_expr(g, s.expr);
-    g.emit_bytes({0x85, subject});
+    const bool wide = is_wide_select_value(g, s.expr);
+    const uint8_t width = wide ? 2 : 1;
+    const uint8_t subject = g.alloc_zp(width);
+    if (wide) {
+        // Built in scratch bytes, which calls keep for their caller: a call inside the expression
+        // may run this same select again, and the subject is not yet among the loop bytes.
+        const ScratchScope scratch(g);
+        const uint8_t t = g.take_temp(2);
+        gen_select_word(g, t, s.expr);
+        g.emit_bytes({0xA5, t, 0x85, subject, 0xA5, uint8_t(t + 1), 0x85, uint8_t(subject + 1)});
+    } else {
+        gen_expr(g, s.expr);
+        g.emit_bytes({0x85, subject});
+    }
     std::vector<uint32_t> end_jumps;
-    g.loop_bytes.push_back(subject);
+    for (uint8_t i = 0; i < width; ++i) g.loop_bytes.push_back(uint8_t(subject + i));
     for (const SelectCase& c : s.cases) {
-        const uint8_t t = g.take_temp(1);
-        gen_expr(g, c.value);
-        g.emit_bytes({0x85, t, 0xA5, subject, 0xC5, t, 0xF0, 0x03});
+        emit_case_matches(g, subject, wide, c.value);
         const uint32_t next_case = emit_jmp_placeholder(g);
         gen_body(g, c.body);
         end_jumps.push_back(emit_jmp_placeholder(g));
         land_here(g, next_case);
     }
     if (s.else_body) gen_body(g, *s.else_body);
-    g.loop_bytes.pop_back();
+    g.loop_bytes.resize(g.loop_bytes.size() - width);
     for (uint32_t pos : end_jumps) land_here(g, pos);
 }
 
